ZipWriter accepts input that a ZIP archive cannot hold as given. A member name that is empty, contains a zero character, has an unpaired surrogate or exceeds 65535 bytes in UTF-8 goes straight to libzip, so the member can end up under another name. A symbolic link with an empty target, or one containing a zero byte, is accepted too. Finishing without any members gives no bytes and no fitting reason. Please refuse these cases with a clear Russian reason. Later calls on a failed writer should repeat the original reason instead of blaming memory.

The weak point is the handover of the name. add calls zip_file_add with name.toUtf8().constData(), which is a plain C string. A QString carries its own length and can hold things that a C string or a ZIP header cannot, and nothing in add compares the two. Unless libzip happens to object, the call succeeds and the caller believes the member is stored under the name it passed.

The clearest example is a three-character name made of a, a zero character and b. Its UTF-8 form is three bytes, but libzip reads only up to the first zero, so the member is called a and add returns true. If the caller later adds a real member called a, that second call is refused as a duplicate, although the two names passed were different. The failure then shows up at the wrong member, which is hard to trace.

An unpaired surrogate has a similar effect. toUtf8 cannot encode half of a surrogate pair, so it writes a substitute character, and the archive holds a name that differs from the caller's. An empty name leaves a member that nobody can address. For length, a ZIP header stores the size of the name in 16 bits, so 65535 bytes is the most it can describe. A name of 65536 bytes has no correct representation, whatever libzip does with it.

The length has to be measured on the UTF-8 bytes and not on the QString. A name of 32768 Cyrillic letters looks far below the limit by character count, but it takes 65536 bytes and must be refused. With 32767 such letters the size is 65534 bytes, and the name passes the check. I therefore convert once into a local utf8, use it for the check, and hand the same bytes to zip_file_add.

Symbolic links have their own input. addSymbolicLink passes the target to add as the member's bytes, and add has no reason to question bytes: an ordinary empty file is legitimate, and the tests do add a member with an empty QByteArray. A link target is different, because a Unix link cannot lead to an empty path or to a path with a zero byte inside. That check belongs in addSymbolicLink, before add runs, so that no ordinary member is queued for a link that is then refused.

The third case is finish with nothing added. zip_close does not write an empty archive: when there are no entries it removes the destination instead. The code after it then looks for bytes in a buffer that has none. Depending on how libzip treats the removed buffer, the caller gets either the ZIP_ER_READ reason or an empty QByteArray with no reason at all. Neither says that the archive had no members, and the class promises a reason whenever the result is empty.

I considered producing a valid empty archive, which the ZIP format allows. That would change the result for callers, since finish would return bytes where it returns none today, and the code that packs a list of members into an archive returns finish's result directly. Keeping the result empty and supplying the right reason is the smaller and safer step. I check zip_get_num_entries before zip_close, while the archive is still open, so the destructor discards it in the usual way.

These refusals also expose a problem with the failed flag. Once it is set, add and finish answer with reasonOf(ZIP_ER_MEMORY), whatever actually went wrong. Adding a.xml twice shows it today: the second add reports libzip's reason for the duplicate, but a finish that follows with the same error variable overwrites it with the memory reason. With the new checks, a user could be told about memory when the real trouble is a name that is too long.

So Handle gets a why string that holds the reason to repeat. It starts as the memory reason, which keeps the present answer for a writer whose constructor failed and for calls made after a successful finish. Each failing step replaces it. In the a.xml example, the second add stores the duplicate reason and finish then gives that same reason, still with an empty result.

Setting the flag, storing the reason and filling the caller's error must always happen together, so I put them in one member function of Handle, refuse. A second one, refuseByLibzip, takes the reason from zip_get_error for the steps where libzip itself failed. The two read failures at the end of finish go through refuse as well. They happen after failed is already set, but without storing their reason a second finish would still blame memory.

A refused name or target sets failed, just as a libzip error does. I could leave the writer usable, since libzip has not been touched at that point. However, the header says that after a false result the archive can only be discarded, and a caller that ignores the result should not receive an archive that silently lacks a member. Refusing everything afterwards keeps that contract.

The order of checks matters in a few places. add tests failed first, so an earlier reason is not replaced by a complaint about a later name. addSymbolicLink skips its target check on a failed writer for the same reason and lets add give the stored answer. Inside add, the name is checked before the bytes are pushed to members, so a refused call keeps no copy of them. If a link has both a bad name and a bad target, the target's reason is the one reported.

I keep the name rules to what the format and the C string cannot express. Names with a trailing slash, Cyrillic names and names in nested folders pass the check and reach libzip as they do now. The .docx writer uses fixed part names, so it should not meet the new refusals. The caller that repacks members passes no error pointer, so it only sees the false result.

Tests should pin each refused name with a non-empty reason: the empty one, the one with a zero inside, the one with an unpaired surrogate, and one of 65536 bytes, with a name of exactly 65535 bytes passing add as the boundary. They should cover both bad link targets, and an empty ordinary member that is still accepted. A fresh writer should return no bytes and a non-empty reason from finish. Finally, after a duplicate or a refused name, the error from finish should equal the one from the failed add.

@@ -1,7 +1,9 @@
 /*
  * Builds a ZIP archive in a libzip memory buffer. The constructor opens an empty archive over that
  * buffer, add and addSymbolicLink queue members, and finish closes the archive and copies the
- * buffer's bytes out. Any failure sets Handle::failed, after which add and finish only refuse.
+ * buffer's bytes out. A member name or a link target that the archive cannot hold as it is given
+ * is refused before libzip gets it, and so is an archive without members. Any failure sets
+ * Handle::failed, after which add and finish only refuse, with the reason kept in Handle::why.
  * finishTo hands the bytes to saveFileSafely.
  */
 #include "ZipWriter.h"
@@ -21,6 +23,34 @@
 // DOS date: years since 1980 in bits 9..15, month in bits 5..8, day in bits 0..4. Here 0, 1 and 1
 // give 33.
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
+// A ZIP header keeps the size of a member's name, in bytes, in 16 bits.
+constexpr qsizetype kMaxNameSize = 0xFFFF;
+
+// Why no member can bear `name`, whose UTF-8 form is `utf8`; empty when one can.
+QString whyNotName(const QString &name, const QByteArray &utf8)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Имя файла в архиве не может быть пустым.");
+    // libzip takes the name as a C string, which ends at the first zero.
+    if (utf8.contains('\0'))
+        return QStringLiteral("Имя файла в архиве не может содержать нулевой символ.");
+    // toUtf8 puts a substitute for half of a surrogate pair: the member would get another name.
+    if (!name.isValidUtf16())
+        return QStringLiteral("Имя файла в архиве содержит повреждённый символ.");
+    if (utf8.size() > kMaxNameSize)
+        return QStringLiteral("Имя файла в архиве длиннее %1 байт.").arg(kMaxNameSize);
+    return {};
+}
+
+// Why no symbolic link can lead to `target`; empty when one can.
+QString whyNotTarget(const QByteArray &target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("Символическая ссылка в архиве никуда не ведёт.");
+    if (target.contains('\0'))
+        return QStringLiteral("Путь символической ссылки не может содержать нулевой символ.");
+    return {};
+}
 
 bool fail(QString *error, const QString &why)
 {
@@ -37,9 +67,25 @@
     ::zip_t *archive = nullptr;
     // libzip reads the members' bytes only when the archive is closed.
     std::vector<QByteArray> members;
-    // Set after any failed step and after finish; add and finish then refuse with the memory
-    // reason.
+    // Set after any failed step and after finish; add and finish then refuse with `why`.
     bool failed = false;
+    // The reason of the step that failed. It stays the memory reason when the constructor failed
+    // and after a finish that went well.
+    QString why = reasonOf(ZIP_ER_MEMORY);
+
+    // Ends the use of the archive for `reason`, which later calls repeat. Always false.
+    bool refuse(QString *error, const QString &reason)
+    {
+        failed = true;
+        why = reason;
+        return fail(error, why);
+    }
+    // The same with libzip's reason for the step on the archive that just failed.
+    bool refuseByLibzip(QString *error)
+    {
+        return refuse(error, reasonOf(zip_error_code_zip(zip_get_error(archive))));
+    }
+
     ~Handle()
     {
         // The archive is discarded first, which drops its reference to the buffer; then the
@@ -76,45 +122,49 @@
 {
     Handle &h = *m_handle;
     if (h.failed || !h.archive)
-        return fail(error, reasonOf(ZIP_ER_MEMORY));
+        return fail(error, h.why);
+    const QByteArray utf8 = name.toUtf8();
+    if (const QString why = whyNotName(name, utf8); !why.isEmpty())
+        return h.refuse(error, why);
     // libzip is pointed at the kept copy, because it reads the bytes only at zip_close.
     h.members.push_back(bytes);
     const QByteArray &kept = h.members.back();
     ::zip_source_t *source =
         zip_source_buffer(h.archive, kept.constData(), zip_uint64_t(kept.size()), 0);
     const zip_int64_t index =
-        source ? zip_file_add(h.archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+        source ? zip_file_add(h.archive, utf8.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0) {
         // zip_file_add does not take over a source it refused, so it is freed here.
         if (source)
             zip_source_free(source);
-        h.failed = true;
-        return fail(error, reasonOf(zip_error_code_zip(zip_get_error(h.archive))));
+        return h.refuseByLibzip(error);
     }
     const auto at = zip_uint64_t(index);
     // Fixed compression and date make the same members give the same archive bytes.
     if (zip_set_file_compression(h.archive, at, ZIP_CM_DEFLATE, 0) != 0 ||
         zip_file_set_dostime(h.archive, at, kDosTime, kDosDate, 0) != 0 ||
         (!password.isEmpty() &&
-         zip_file_set_encryption(h.archive, at, ZIP_EM_AES_256, password.constData()) != 0)) {
-        h.failed = true;
-        return fail(error, reasonOf(zip_error_code_zip(zip_get_error(h.archive))));
-    }
+         zip_file_set_encryption(h.archive, at, ZIP_EM_AES_256, password.constData()) != 0))
+        return h.refuseByLibzip(error);
     return true;
 }
 
 bool ZipWriter::addSymbolicLink(const QString &name, const QByteArray &target, QString *error)
 {
+    Handle &h = *m_handle;
+    // add takes any bytes, so the target is checked here. After a failure add gives the kept
+    // reason.
+    if (!h.failed) {
+        if (const QString why = whyNotTarget(target); !why.isEmpty())
+            return h.refuse(error, why);
+    }
     if (!add(name, target, error))
         return false;
-    Handle &h = *m_handle;
     // The entry that add just made is the last one.
     const auto last = zip_uint64_t(zip_get_num_entries(h.archive, 0) - 1);
     if (zip_file_set_external_attributes(h.archive, last, 0, ZIP_OPSYS_UNIX,
-                                         zip_uint32_t(S_IFLNK | 0777) << 16) != 0) {
-        h.failed = true;
-        return fail(error, reasonOf(zip_error_code_zip(zip_get_error(h.archive))));
-    }
+                                         zip_uint32_t(S_IFLNK | 0777) << 16) != 0)
+        return h.refuseByLibzip(error);
     return true;
 }
 
@@ -122,12 +172,16 @@
 {
     Handle &h = *m_handle;
     if (h.failed || !h.archive) {
-        fail(error, reasonOf(ZIP_ER_MEMORY));
+        fail(error, h.why);
+        return {};
+    }
+    // zip_close writes no archive at all when there are no entries.
+    if (zip_get_num_entries(h.archive, 0) == 0) {
+        h.refuse(error, QStringLiteral("В архиве нет ни одного файла."));
         return {};
     }
     if (zip_close(h.archive) != 0) {
-        fail(error, reasonOf(zip_error_code_zip(zip_get_error(h.archive))));
-        h.failed = true;
+        h.refuseByLibzip(error);
         return {};
     }
     // After a successful zip_close the archive is gone. Clearing the pointer keeps the destructor
@@ -143,14 +197,14 @@
     // archive.
     if (zip_source_stat(h.buffer, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
         zip_source_open(h.buffer) != 0) {
-        fail(error, reasonOf(ZIP_ER_READ));
+        h.refuse(error, reasonOf(ZIP_ER_READ));
         return {};
     }
     out.resize(qsizetype(stat.size));
     const bool whole = zip_source_read(h.buffer, out.data(), stat.size) == zip_int64_t(stat.size);
     zip_source_close(h.buffer);
     if (!whole) {
-        fail(error, reasonOf(ZIP_ER_READ));
+        h.refuse(error, reasonOf(ZIP_ER_READ));
         return {};
     }
     return out;
